NormaliseLineBreaks guesses how much room its result needs. It reserves too little for text with many short lines and too much for text already in CR LF form, which it still rebuilds. Normalised text should be recognised and returned directly, and other results sized exactly, with identical output.

NormaliseLineBreaks writes every CR LF pair, lone CR and lone LF as CR LF. It reserves text.size() + text.size() / 16 and then walks the text one character at a time. The sixteenth is a guess at how much the text grows, and it does not depend on the breaks in the text. Text that already uses CR LF throughout does not grow at all, yet it gets the extra room and goes through the same loop.

The growth can be known exactly. A CR LF pair keeps its two bytes, a lone CR or lone LF becomes two bytes instead of one, and any other byte keeps its length. The result is therefore text.size() plus the number of lone breaks. I count those in CountLoneBreaks, next to BeforeZero, and use the count twice: zero means the text is already in the wanted form and can be returned as a copy, and any other count gives the exact size to reserve. Reserving twice text.size() would also prevent reallocation, but it wastes more memory and still cannot recognise finished text. The price is a second pass over text that has lone breaks, which I accept because that pass only compares characters and allocates nothing.

Take 20 lines of seven letters, each ended by a lone LF: 160 bytes. Today 170 bytes are reserved for a result of 180, so the string may have to grow midway; with the count, 180 are reserved. For 1600 bytes of text whose breaks are all CR LF, today 1700 bytes are reserved to produce the same 1600 bytes; with the count at zero, the text is copied directly.

The counter has to pair characters as the conversion does. In "\r\r\n" the first CR is lone and the other two characters form a pair, so the count is 1 and the size is 4. In "\n\r" both are lone. A CR at the very end has no successor, so the bounds test makes it lone. Empty text counts zero and comes back empty. The existing check on "a\nb\rc\r\nd\n\re" covers mixed breaks: 11 bytes with four lone ones give 15. Tests worth adding are text already in CR LF form, a trailing CR and "\r\r\n".

@@ -36,6 +36,20 @@
 std::string_view BeforeZero(std::string_view text) {
   const std::size_t zero = text.find('\0');
   return zero == std::string_view::npos ? text : text.substr(0, zero);
+}
+
+// Counts the line breaks written as a single byte: a CR without an LF behind it and an LF without
+// a CR in front of it. Pairs are formed as in NormaliseLineBreaks.
+std::size_t CountLoneBreaks(std::string_view text) {
+  std::size_t lone = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      ++lone;
+    }
+  }
+  return lone;
 }
 
 // Shared replacement loop. `search` is the copy that is searched (the text
@@ -114,8 +128,12 @@
 }
 
 std::string NormaliseLineBreaks(std::string_view text) {
+  const std::size_t lone = CountLoneBreaks(text);
+  // Without lone breaks the text already has the wanted form.
+  if (lone == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size() + text.size() / 16);
+  // Each lone break grows by one byte, so this is the exact length of the result.
+  out.reserve(text.size() + lone);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r') {
